The store utility tests leave parts of the documented contract unchecked. Nothing confirms that a cut is a view into the text it was given, or that many one-millisecond pauses add up to exactly one second. Nothing says how two conversations with the same time compare, although sorting depends on it. The check on clearing an entry looks at three fields, so a stale title, draft, unread count or time would go unnoticed. Please cover these cases, keep what is already checked, and leave the behaviour of the utilities as it is.

The checks I want to strengthen each stop short of what the header promises. `CutAfterLastBrace` is documented as returning a view into `text`, but the present checks only compare contents. The clearing check builds `entry("x", 1, 5, 7, 8)`, calls `InitConversationEntry`, and then reads only `targetId`, `isTop` and `latestMessage.messageId`. If clearing left `title`, `draft` or `unreadCount` behind, those three checks would still pass, and a reused entry could show another conversation's text.

For the cut, I add one content case and one identity case. `"{}tail}x"` must give `"{}tail}"`, because the last brace decides even when it stands after a complete object. The present input `"{\"a\":{}}garbage"` has no brace in its tail, so it does not separate "last brace" from "end of the first balanced object". For the identity case I keep the text in a named `std::string`, so that it outlives the view. I then compare `cut.data()` with `text.data()` and expect a size of 7 for `{"a":1}`. The explicit `std::string_view` is why I include its header directly.

The clock case is about accumulated rounding. The present lines start at 1'700'000'000 and call `clock.advance(0.1)` 1800 times, which proves that the readings tolerate drift when the test moves the clock itself. They do not show the same for pauses made through `SleepMs`, which has to turn an `int` of milliseconds into the seconds that `sleep` takes. One millisecond is the smallest pause it can express, and 0.001 has no exact binary form, so repeating it is the natural counterpart.

The numbers show why this is worth pinning. Near 1'700'000'000, neighbouring doubles are 2^-22 seconds apart, and one millisecond is about 4194.3 of those steps, so each addition moves the clock by 4194 steps. After 1000 pauses the raw value is about 0.07 ms short of the full second. A reading that simply truncated would give 1'700'000'000'999 ms and 1'700'000'000 s, while the contract calls for 1'700'000'001'000 and 1'700'000'001. The drift in the present case is larger, about 0.17 ms after 1800 steps, so readings that pass there should cope with this one too. I also check after 999 pauses, where the values must be 1'700'000'000'999 and 1'700'000'000, so that a reading which is too generous and reaches the second early fails as well.

For the order, the present check compares a sorted list with five names in a fixed sequence, and a fully determined sequence cannot say anything about ties. `ConversationEntryBefore` is passed to `std::sort`, which requires a strict ordering: two entries with equal times must not each claim to come first. I compare an entry whose latest message was sent at 700 with an entry that has no message and a last time of 700. Both calls must return false, since neither time is later. This pair also makes the two sources of the time meet at the same value, so a comparator that read the wrong field for either entry would give a true result in one direction.

Clearing deserves its own test rather than more lines at the end of the ordering one, because a failure should name the behaviour that broke. I fill the text buffers and the 32-bit integer fields through two small arrays of pointers and walk the same arrays after the call. This way such a field cannot be filled and then forgotten in the checks. The pointers stay valid because `InitConversationEntry` takes the record by reference and the members do not move. The new test still covers the three fields checked today, with `messageId` expected to be -1 rather than 0.

I considered clearing an entry and comparing it with a fresh `CConversationRecord`, but the record declares no equality operator, and adding one for a test would reach beyond this file. I also do not test every field of the latest message: its content, sent time and id are enough to show that the nested record is cleared along with the outer one.

The expectations rest on what the header states, not on how the functions are written, so the implementation still has to be checked against them by running the tests. The most likely surprise would be a field that clearing deliberately keeps, but the header only says that the entry is cleared and names the message id as the one special value. No caller is affected, since only checks change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messaging/store/CConversationRecord.h"
@@ -19,6 +20,14 @@
     EXPECT_EQ(CutAfterLastBrace("{\"a\":{}}garbage"), "{\"a\":{}}");
     EXPECT_EQ(CutAfterLastBrace("no brace"), "no brace");
     EXPECT_EQ(CutAfterLastBrace(""), "");
+    EXPECT_EQ(CutAfterLastBrace("{}tail}x"), "{}tail}");
+}
+
+TEST(StoreUtilities, ACutIsAViewIntoTheTextGiven) {
+    const std::string text = "{\"a\":1}garbage";
+    const std::string_view cut = CutAfterLastBrace(text);
+    EXPECT_EQ(cut.data(), text.data());
+    EXPECT_EQ(cut.size(), 7u);
 }
 
 TEST(StoreUtilities, TimeComesFromTheClockGivenInWholeUnits) {
@@ -34,6 +43,17 @@
     for (int i = 0; i < 1800; ++i) clock.advance(0.1);
     EXPECT_EQ(NowMs(clock), 1'700'000'180'000);
     EXPECT_EQ(NowSeconds(clock), 1'700'000'180);
+}
+
+TEST(StoreUtilities, ShortPausesAddUpToAWholeSecond) {
+    // The second is reached with the last pause, neither earlier nor later.
+    base::InstantSleepClock clock(1'700'000'000.0);
+    for (int i = 0; i < 999; ++i) SleepMs(clock, 1);
+    EXPECT_EQ(NowMs(clock), 1'700'000'000'999);
+    EXPECT_EQ(NowSeconds(clock), 1'700'000'000);
+    SleepMs(clock, 1);
+    EXPECT_EQ(NowMs(clock), 1'700'000'001'000);
+    EXPECT_EQ(NowSeconds(clock), 1'700'000'001);
 }
 
 TEST(StoreUtilities, ConversationOrderPinnedFirstThenLatest) {
@@ -58,11 +78,32 @@
     for (const auto& e : list) order.push_back(e.targetId.ToString());
     EXPECT_EQ(order, (std::vector<std::string>{"newest-pinned", "old-pinned", "new", "empty", "older"}));
 
-    CConversationRecord cleared = entry("x", 1, 5, 7, 8);
-    InitConversationEntry(cleared);
-    EXPECT_EQ(cleared.targetId.View(), "");
-    EXPECT_EQ(cleared.isTop, 0);
-    EXPECT_EQ(cleared.latestMessage.messageId, -1);
+    // At the same time neither comes before the other, as std::sort requires.
+    const CConversationRecord withMessage = entry("a", 0, 1, 5, 700);         // sent at 700
+    const CConversationRecord withoutMessage = entry("b", 0, 700, -1, 9999);  // last time 700
+    EXPECT_FALSE(ConversationEntryBefore(withMessage, withoutMessage));
+    EXPECT_FALSE(ConversationEntryBefore(withoutMessage, withMessage));
+}
+
+TEST(StoreUtilities, ClearingAnEntryEmptiesItsFields) {
+    CConversationRecord entry;
+    CDataBuffer* const texts[] = {&entry.targetId,       &entry.title,      &entry.draft,
+                                  &entry.senderId,       &entry.senderName, &entry.senderPortrait,
+                                  &entry.senderSettings, &entry.latestMessage.content};
+    int32_t* const numbers[] = {&entry.conversationType, &entry.isTop, &entry.notificationStatus,
+                                &entry.refusalStatus, &entry.unreadCount};
+    for (CDataBuffer* text : texts) text->Assign("old");
+    for (int32_t* number : numbers) *number = 1;
+    entry.lastTime = 5;
+    entry.latestMessage.messageId = 7;
+    entry.latestMessage.sendTime = 8;
+
+    InitConversationEntry(entry);
+    for (const CDataBuffer* text : texts) EXPECT_EQ(text->View(), "");
+    for (const int32_t* number : numbers) EXPECT_EQ(*number, 0);
+    EXPECT_EQ(entry.lastTime, 0);
+    EXPECT_EQ(entry.latestMessage.messageId, -1);
+    EXPECT_EQ(entry.latestMessage.sendTime, 0);
 }
 
 }  // namespace
